`create_broker` expects a member of `Brokers`, but a name read from a settings file or command line often arrives as a plain `str`. When that text spells a member's upper-case name and is still refused, the error is only "Unsupported broker: " plus the text, exactly as for a broker nobody has heard of. That sends people looking for missing support when the argument has the wrong type. The `ValueError` should say so in this case, whatever the letter case or surrounding whitespace. It should still start with the present text, and other unsupported values should keep their present message.

The last step of `create_broker` is a single `raise_prefixed` call, which every argument reaches that does not compare equal to the one supported member. It formats the argument after "Unsupported broker: " and raises `ValueError`. Two different mistakes therefore look the same: asking for a broker that does not exist, and giving the name of an existing member as text instead of the member itself.

The annotation says that `broker_name` is a `Brokers`, and `Brokers` is probably an enumeration. A member of an ordinary enumeration does not compare equal to its own name, so the text falls through to the final raise. Suppose `Brokers` has a member called `PAPER` and a caller passes "paper". Today the message is "Unsupported broker: paper", which reads as if no such broker were known. With the change it becomes "Unsupported broker: paper (expected a member of Brokers, not a str)". For "nowhere", which matches no attribute of `Brokers`, the message is "Unsupported broker: nowhere" both before and after.

I considered accepting the text and creating the broker from it. That would widen what the factory takes, and would turn an input that raises today into one that succeeds. Code that relies on the refusal would then behave differently without warning. The weakness here is the misleading explanation, so I keep the refusal, keep the exception type, and keep the present message as the beginning of the new one. A handler that catches `ValueError`, or a check on the start of the text, goes on working. Only a comparison with the complete message notices the difference, and only for these inputs.

To recognise the case, I strip the text, convert it to upper case and look the result up as an attribute of the `Brokers` object the call already holds. Looking at `Brokers` itself avoids a second list of names in this module, which would have to be kept in step with the enumeration. It also means that the name of a member the factory does not support gets the explanation. That is still accurate, because the argument is a `str` either way. Passing the real member then leads to the ordinary unsupported message.

The type test has to be `PyUnicode_CheckExact` rather than a test that lets subclasses through. If `Brokers` mixes in `str`, its members are themselves `str` instances, and telling a caller who passed a real member that a member was expected would be wrong. The cost is that text held in some other `str` subclass keeps the present message, which I find acceptable. Values that are not text, such as `None` or a number, also skip the look-up and go straight to `raise_prefixed`.

A failed look-up is the normal result for an unknown name, so its `AttributeError` must be cleared before the usual `ValueError` is raised. Any other exception is not an answer to the question, so the helper returns -1 and the body fails with that exception still set. This matches the convention of `equal`, which returns 1, 0 or -1. An empty or blank string becomes an empty attribute name, which should not be found on `Brokers`, so its message stays as it is. A member whose name contains lower-case letters is not recognised either, because the look-up uses the upper-case spelling only.

For the longer message I build the first part with `prefixed`, append the fixed text with `PyUnicode_Concat` and hand the result to `raise_new`. The caller's text appears as it was passed, not in its stripped or upper-case form, so stray whitespace stays in the message. The Python rendering in the comments has to gain the same branch, otherwise it would describe behaviour that the function no longer has.

A test should pass the supported member's name in upper case, in lower case and with spaces around it, and expect `ValueError` with the explanation at the end. That assumes the member does not compare equal to its name, which still has to be checked against `Brokers`. The test should also pin the complete present message for an unknown name, for an empty string and for `None`, and confirm that the supported member still yields a broker.

@@ -9,6 +9,11 @@
 //         def create_broker(broker_name: "Brokers") -> "BrokerBase":
 //             if broker_name == Brokers.DEGIRO:
 //                 return BrokerDeGiro()
+//             # A plain str that spells a member's name: say what is wrong with it.
+//             if type(broker_name) is str:
+//                 if hasattr(Brokers, broker_name.strip().upper()):
+//                     raise ValueError(f"Unsupported broker: {broker_name}"
+//                                      " (expected a member of Brokers, not a str)")
 //             raise ValueError(f"Unsupported broker: {broker_name}")
 //
 // Brokers and BrokerDeGiro are looked up at each call; staticmethod and
@@ -36,14 +41,40 @@
 Name n_BrokerDeGiro{"BrokerDeGiro"};
 Name n_DEGIRO{"DEGIRO"};
 
+// Methods of str.
+Name n_strip{"strip"};
+Name n_upper{"upper"};
+
 // Fixed texts.
 Text t_unsupported_broker{"Unsupported broker: "};
+Text t_not_a_member{" (expected a member of Brokers, not a str)"};
+
+// Whether broker_name is a plain str that spells the upper-case name of a
+// member of Brokers, in any letter case and with whitespace around it: 1, 0,
+// or -1 with an exception set. Subclasses of str are left out, since the
+// members themselves may be instances of one.
+int spells_member(PyObject* brokers, PyObject* broker_name) {
+    if (!PyUnicode_CheckExact(broker_name)) return 0;
+    Ref stripped = call_method(broker_name, n_strip);
+    if (!stripped) return -1;
+    Ref member_name = call_method(stripped.get(), n_upper);
+    if (!member_name) return -1;
+    Ref member = getattr(brokers, member_name.get());
+    if (member) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
 
 // ---------------------------------------------------------------------------
 // @staticmethod
 // def create_broker(broker_name: "Brokers") -> "BrokerBase":
 //     if broker_name == Brokers.DEGIRO:
 //         return BrokerDeGiro()
+//     if type(broker_name) is str:
+//         if hasattr(Brokers, broker_name.strip().upper()):
+//             raise ValueError(f"Unsupported broker: {broker_name}"
+//                              " (expected a member of Brokers, not a str)")
 //     raise ValueError(f"Unsupported broker: {broker_name}")
 PyObject* BrokerFactory_create_broker(PyObject* const* params, PyObject*) {
     PyObject* broker_name = params[0];
@@ -60,6 +91,17 @@
         Ref broker = call(broker_class.get());
         if (!broker) FRAME_FAIL;
         return broker.release();
+    }
+
+    int is_member_name = spells_member(brokers.get(), broker_name);
+    if (is_member_name < 0) FRAME_FAIL;
+    if (is_member_name) {
+        Ref message = prefixed(t_unsupported_broker, broker_name);
+        if (!message) FRAME_FAIL;
+        message = Ref::steal(PyUnicode_Concat(message.get(), t_not_a_member));
+        if (!message) FRAME_FAIL;
+        raise_new(b_ValueError, message.get());
+        FRAME_FAIL;
     }
 
     raise_prefixed(b_ValueError, t_unsupported_broker, broker_name);
